In the owl window, a tick box that is left clear means the mark was not looked at, so the search lists owls with the mark as well as owls without it. Nothing on the window says so, and a clear "Ear Tufts" box is easily read as "no ear tufts". Please have the window name the tick boxes that are currently clear, in a short text above them that says their marks do not narrow the list. The text should follow every tick and untick, including those made by Clear, and be blank when all boxes are ticked.

Each tick box in this window writes its criterion as soon as it is toggled. The handler calls setFlagCriterion with the ticked code when the box is on and with AnyMark when it is off. The comment above the connect states the rule exactly: unticked means "not looked at", never "without the mark". That rule exists only in the source, and these lines put nothing in the window that tells the user about it.

The misreading is a natural one, because a tick box normally has two opposite meanings. Someone who saw an owl without ear tufts leaves "Ear Tufts" clear and expects tufted owls to drop out of the result. Instead the criterion is AnyMark, so the search does not look at that mark at all. The stored value is right and has to stay. What is missing is an explanation at the place where the choice is made.

The tooltip would be the obvious place for it, but showCountOn already uses each box's tooltip to show the count of its entry. Putting the explanation there would compete with that number, and a tooltip only appears when the pointer rests on the box. Changing the captions of the boxes is no better, since they come from the vocabulary and its labels are matched elsewhere by their text. A separate label inside the same frame leaves both alone.

I also prefer a text that names the clear boxes to a fixed sentence. A fixed sentence would still be there after both boxes are ticked, when it no longer applies to anything, and with one box ticked the user would have to work out which box it refers to. Naming the boxes costs little, because flags_ already holds them in window order and each box knows its caption and its state. A small function in the anonymous namespace can build the text from that list alone.

With "Ear Tufts" and "Yellow Eyes" both clear, both criteria are AnyMark today and the window says nothing about it. With the new label it reads "Listed with or without: Ear Tufts, Yellow Eyes". When "Ear Tufts" is ticked, its criterion becomes 1 as it does now, and the label shortens to "Listed with or without: Yellow Eyes". When both are ticked, no names remain and the function returns an empty string, so the label is blank rather than showing a prefix with nothing after it.

For the position I use the space above the tick boxes. They sit at FlagTop, which is 3150 twips. A label at 2550 with a height of 510 ends at 3060, which leaves 90 twips before the boxes. The third list should end at 2400, given the default list height of 300, so the label clears it as well. A fourth list would run into this strip, but it would already come very close to the boxes themselves, so the fixed layout would need rethinking in that case anyway.

The label is as wide as the lists, 3585 twips, and the full text may need two lines at the platform's font. I therefore turn on word wrap and call shrinkToFit once, after the first text is set. One call is enough because every box starts clear, so the first text is the longest one the label ever holds, and later texts only drop names from it. Bottom alignment keeps a one-line text close to the boxes it describes. I use plainLabel, so a caption is never read as rich text and an ampersand in it is not taken as a mnemonic.

The order of construction matters a little. The label has to exist before the loop so that each toggled handler can capture its pointer, but the first text can only be built after the loop, when flags_ is complete. The handler captures this in order to read flags_ at the moment of the toggle. The label is a child of the frame, as the boxes are, so they share one lifetime. It is not added to tabOrder, so the keyboard order of the marks is unaffected.

Clear needs no code of its own. clearControls unticks the boxes in flags_ with setChecked(false), and every box that was ticked emits toggled, so the same handler resets the criterion and rebuilds the text. A box that was already clear emits nothing, and its name is already in the text. Only the comment there needs to grow, because toggled now has a second effect that this function relies on.

A test should find the label by its object name and check four states: both boxes clear, only one ticked, both ticked, and the state after Clear. Alongside each it should check that the criterion is still 1 for a ticked box and AnyMark for a clear one, since the label must describe the search without altering it. It is also worth checking that the label's rectangle overlaps neither the last list nor the tick boxes, because those positions are fixed numbers.

@@ -2,8 +2,9 @@
  * Lays out the owl marks from the vocabulary: drop-down lists stacked in one frame, tick boxes in
  * a row beneath them, and the buttons and family text to the right. Lists are handed to the base
  * class through addMarkList, while the tick boxes are wired here and write their criterion
- * straight to the application state. flags_ keeps the boxes so that clearControls can untick them
- * after the base class has done its own clearing.
+ * straight to the application state. A note above the tick boxes names the ones left clear, whose
+ * marks the search does not look at. flags_ keeps the boxes for that note, and so that
+ * clearControls can untick them after the base class has done its own clearing.
  */
 #include "fieldmarks/ui/owlwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/records.h"
@@ -34,6 +36,21 @@
 constexpr int ListWidth = 3585;
 constexpr int FlagTop = 3150;
 constexpr int FlagColumnLeft[2] = {105, 1905};
+// The note about the clear tick boxes takes the free strip between the third list, which ends at
+// 2400, and the boxes.
+constexpr int FlagNoteTop = 2550;
+constexpr int FlagNoteHeight = 510;
+
+// Names the boxes of `flags` that are clear, in window order: the search lists species with and
+// without their marks. Empty when every box is ticked.
+QString clearFlagsText(const QList<QCheckBox*>& flags) {
+    QStringList names;
+    for (const QCheckBox* box : flags) {
+        if (!box->isChecked()) names.append(box->text().trimmed());
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Listed with or without: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -41,6 +58,11 @@
     : FieldMarkWindow(group, help::FieldMarks, parent) {
     QGroupBox* frame = makeFrame(QString(), this, 210, 210, 3795, 3585);
     frame->setObjectName(QStringLiteral("Frame3D1"));
+    // Made before the marks, so that every tick box can rewrite it.
+    QLabel* flagNote = plainLabel(QString(), frame, 105, FlagNoteTop, ListWidth, FlagNoteHeight,
+                                  Qt::AlignLeft | Qt::AlignBottom);
+    flagNote->setObjectName(QStringLiteral("lblFlagNote"));
+    flagNote->setWordWrap(true);
     std::vector<QWidget*> tabOrder;
     int row = 0;
     for (const Mark& m : marks().marks) {
@@ -64,14 +86,20 @@
             // supplies the code.
             const int16_t ticked = m.entries.empty() ? 1 : m.entries.front().code;
             // Unticked means "not looked at", never "without the mark".
-            connect(box, &QCheckBox::toggled, this, [k, ticked](bool on) {
+            // The note says so for the boxes that are clear.
+            connect(box, &QCheckBox::toggled, this, [this, k, ticked, flagNote](bool on) {
                 setFlagCriterion(appState(), RecordKind::Group, k, on ? ticked : AnyMark);
+                flagNote->setText(clearFlagsText(flags_));
             });
             showCountOn(m, 0, box);
             flags_.append(box);
             tabOrder.push_back(box);
         }
     }
+    // Every box starts clear, so this is the longest text the note ever holds: a font that fits
+    // it fits the later ones too.
+    flagNote->setText(clearFlagsText(flags_));
+    shrinkToFit(flagNote);
     QFrame* panel = makePanel(this, 4305, 2730, 3585, 1065);
     panel->setObjectName(QStringLiteral("Panel3D1"));
     addButtons(panel, 210, 1365, 2520, 105);
@@ -81,8 +109,9 @@
 
 void OwlWindow::clearControls() {
     FieldMarkWindow::clearControls();
-    // Unticking a ticked box emits toggled, which puts its criterion back to AnyMark; a box
-    // already clear emits nothing.
+    // Unticking a ticked box emits toggled, which puts its criterion back to AnyMark and its
+    // name back into the note above the boxes; a box already clear emits nothing, and the note
+    // names it already.
     for (QCheckBox* box : flags_) box->setChecked(false);
 }
 
